A damaged path file costs the race memory that it never gets back. When a path is cut short in its points, or one of its points leads outside the path, the path is dropped, but the guest memory taken for it stays taken, because race blocks are never freed. A refused path should take no guest memory at all. Intact files must load exactly as today, at the same addresses, and the wording of the notes stays. A damaged path should also get its note when guest memory has run out, where today it is dropped silently.

Both path readers go through read_points, which calls t2_block_alloc for the size that the head claims and only then asks the file for the bytes. If the file ends inside the points, read_points returns 0 and the caller drops the path, but the block has already been handed out. The race's allocator is a bump allocator that never frees, so that room is gone for the rest of the race.

t2r_read_paths has a second way to lose memory. With check_next it calls bad_next_point after read_points has succeeded, so by then the points are already in a guest block. A link outside the path makes the loop break, and the table never refers to that block. t2r_read_one_path checks no links, but it allocates the T2_SPLINE_SIZE record before it reads any points, so a file cut short in its points loses the record as well as the points block.

The amounts are not trivial. A head may claim up to 1023 points of 56 bytes, which is 57288 bytes, and the file needs to hold only the 8 bytes of the head for that block to be taken. The race set-up reads several path files one after the other, so whatever a damaged one wastes is missing for everything that is allocated later.

The cause is the order of the steps, so that is what I change. The points already pass through a host vector before t2_guest_write copies them, which means that every check can be made on the host copy at no extra cost. Guest memory is needed only once the path is known to be good. I therefore split the work into read_path, which reads and judges a path without touching guest memory, and store_path, which allocates the points block, copies the points and fills the record.

An alternative is to keep the order and give the block back on failure. The block header does declare t2_pool_free, but that works on the menu's pool, while the race takes its blocks from the block top. Winding g_t2mem.block_top back by hand would make these readers depend on the allocator's internals, and it would be wrong whenever the pool is in use. Not allocating in the first place is simpler and holds for both allocators.

The present interface of read_points also gets in the way. A return of 0 means either that the block could not be had or that the file was short, and the callers tell the two apart by comparing *got with the full size. To make that work, read_points sets *got to the full size before it allocates. Adding more failures to this convention would make it worse, so I use a scoped enum, PathRead, that names each outcome: WHOLE, END, CUT_HEAD, BAD_COUNT, CUT_POINTS and BAD_LINK.

The values that the notes print travel in a small struct, HostPath: the count, the head word, the bytes, how many bytes were there, and the first bad point. Both public functions keep their own fprintf calls, because their wording differs: one says that the paths from there are dropped, the other that the file is not read. Only the conditions in front of the calls change, together with where the numbers come from, so the texts stay as they are.

Take a file for t2r_read_paths whose second path has 3 points, with point 2 leading to point 3. Today 168 bytes are allocated for that path, the points are copied in, and then the note says that point 2 of path 1 leads to point 3 of 3. The function returns 1 and the 168-byte block is lost. With the new order read_path returns BAD_LINK, the note has the same text, the result is still 1, and the next allocation gets the address that the lost block would have had.

Now take a file for t2r_read_one_path whose head claims 10 points, so 560 bytes, of which only 300 are in the file. Today the 36-byte record and the 560-byte block are both allocated before the short read shows. The new lines print the same "300 of the 560 bytes of its 10 points" and return 0, and neither allocation is made.

Addresses for intact files must not move, because other data is allocated after these blocks and a shifted layout would be a needless difference. In t2r_read_paths each good path still makes exactly one allocation, in file order. In t2r_read_one_path the record is still allocated first and the points second; both now simply come after the reading. So a good file leaves the same blocks in the same places. After a damaged file, later blocks sit lower than they do today, which is the purpose.

One more visible difference follows when guest memory is exhausted. Today a failed allocation hides damage in the points, since read_points gives up before it reads them and the callers stay silent. Now the file is judged first, so a cut path or a bad link gets its note even then. For a good path that finds no room the behaviour stays: t2r_read_paths breaks out of the loop without a note, and t2r_read_one_path returns 0.

The range test on the count has to stay ahead of the size computation, because a negative count would become a huge size_t. read_path therefore returns BAD_COUNT before it resizes the vector, and the largest count allowed is a parameter, since one caller uses T2_SPLINE_MAX_NODES and the other its own max_points. HostPath is reused from path to path in t2r_read_paths, so read_path resets got and bad_point each time, and the exact resize leaves no bytes of a longer earlier path.

If the 36-byte record fits and the points do not, t2r_read_one_path still leaves the record allocated. I accept that, because the path itself is sound in that case and memory is at its end anyway. Allocating the points first would avoid it for some sizes, but it would swap the two addresses for every good file, which is a poor trade. The links also stay unchecked in that function, as today, so it passes false for check_next.

A test should record the block top, read a file cut inside its points through each function, and expect the top to be unchanged. The same check belongs to a bad link in the first path with check_next set. With a good path in front of the damaged one, the top should move by that good path's block only. For an intact file, a test should pin the addresses of the record and of its points, so that the allocation order cannot change unnoticed.

@@ -48,97 +48,117 @@
     }
 };
 
-// The points of one path: the header's count checked, then the points read
-// whole into a block of their own.  0 when any of it is missing; *cut when
-// the file ended in them (the bytes there were written to *got).
-GuestAddr read_points(InFile &in, int32_t count, std::vector<uint8_t> &bytes, size_t *got) {
-    // The count must already be range-checked by the caller: a negative one would turn into a huge
-    // unsigned size here. At 1023 points of 56 bytes the size is 57288.
-    uint32_t size = (uint32_t)count * T2_SPLINE_NODE_SIZE;
-    *got = size;
-    GuestAddr points = t2_block_alloc(size);
-    // *got still equals the full size here, so the callers' test for fewer bytes fails and they
-    // don't report the file as cut short when it was the block that could not be had.
-    if (!points) return 0;
-    // The host copy outlives the call because t2r_read_paths checks the next-point links in it.
-    // Resizing to the exact size leaves nothing of a longer earlier path behind.
-    bytes.resize(size);
-    *got = in.take(bytes.data(), size);
-    if (*got != size) return 0;
-    t2_guest_write(points, bytes.data(), size);
-    return points;
-}
+// How the reading of one path ended.
+enum class PathRead {
+    WHOLE,       // the head and all the points were read, and no fault was found in them
+    END,         // the file ended before the head: it holds no further path
+    CUT_HEAD,    // the file ended inside the head
+    BAD_COUNT,   // the head's count is below 1 or above the caller's limit
+    CUT_POINTS,  // the file ended inside the points
+    BAD_LINK,    // a point leads to a point outside the path
+};
+
+// One path as the file gives it, held on the host. It is judged here, before any guest block is
+// taken for it: the race never frees a block, so a path refused later would keep its room.
+struct HostPath {
+    int32_t count = 0;           // the head's two words
+    int32_t head = 0;
+    std::vector<uint8_t> bytes;  // the points, T2_SPLINE_NODE_SIZE bytes each
+    size_t got = 0;              // how many bytes of the points the file held
+    int32_t bad_point = -1;      // with BAD_LINK, the first point whose link is wrong
+
+    // The bytes that the points take. The count must be range-checked first: a negative one would
+    // turn into a huge unsigned size.
+    size_t size() const { return (size_t)count * T2_SPLINE_NODE_SIZE; }
+    // The index of the point that point i leads to.
+    int32_t next_of(int32_t i) const {
+        return rd_i32(ByteSpan{bytes.data(), bytes.size()}, (uint64_t)i * T2_SPLINE_NODE_SIZE + T2NODE_NEXT.off);
+    }
+};
 
 // The first point whose next-point index leaves the path's own points, or -1.
-int bad_next_point(const std::vector<uint8_t> &bytes, int32_t count) {
-    ByteSpan s{bytes.data(), bytes.size()};
-    for (int32_t i = 0; i < count; i++) {
-        int32_t next = rd_i32(s, (uint64_t)i * T2_SPLINE_NODE_SIZE + T2NODE_NEXT.off);
+int32_t bad_next_point(const HostPath &path) {
+    for (int32_t i = 0; i < path.count; i++) {
+        const int32_t next = path.next_of(i);
         // Indices count from 0, so a path of 10 points may lead to 0..9 and a link to 10 is
         // already outside.
-        if (next < 0 || next >= count) return i;
+        if (next < 0 || next >= path.count) return i;
     }
     return -1;
 }
 
-// Sets just these three fields; the rest of the record keeps what it held. Callers come here last,
-// once the points are in the memory image, so a refused path never gets its record filled.
-void fill_spline(GuestAddr spline, GuestAddr points, int32_t count, int32_t head) {
+// Reads the file's next path into `path` and checks it, without taking any guest memory. One
+// HostPath can serve a whole file: each call replaces what the last one left.
+PathRead read_path(InFile &in, int max_points, bool check_next, HostPath &path) {
+    path.got = 0;
+    path.bad_point = -1;
+    const int h = in.head(&path.count, &path.head);
+    if (h == 0) return PathRead::END;
+    if (h < 0) return PathRead::CUT_HEAD;
+    if (path.count < 1 || path.count > max_points) return PathRead::BAD_COUNT;
+    // Resizing to the exact size leaves nothing of a longer earlier path behind. At 1023 points of
+    // 56 bytes the size is 57288.
+    path.bytes.resize(path.size());
+    path.got = in.take(path.bytes.data(), path.size());
+    if (path.got != path.size()) return PathRead::CUT_POINTS;
+    // The links can be checked only after the whole path is read, since a point may lead to a
+    // later one.
+    if (check_next) path.bad_point = bad_next_point(path);
+    return path.bad_point >= 0 ? PathRead::BAD_LINK : PathRead::WHOLE;
+}
+
+// Puts a path that was read WHOLE into the memory image: its points into a new block, then their
+// address, the count and the head word into the record at `spline`, whose other fields keep what
+// they held. False, with the record untouched, when the block cannot be had.
+bool store_path(const HostPath &path, GuestAddr spline) {
+    const uint32_t size = (uint32_t)path.size();
+    GuestAddr points = t2_block_alloc(size);
+    if (!points) return false;
+    t2_guest_write(points, path.bytes.data(), size);
     t2_set(spline, T2SPLINE_NODES_WORD, points);
-    t2_set(spline, T2SPLINE_COUNT, count);
-    t2_set(spline, T2SPLINE_HEAD, head);
+    t2_set(spline, T2SPLINE_COUNT, path.count);
+    t2_set(spline, T2SPLINE_HEAD, path.head);
+    return true;
 }
 
 }  // namespace
 
 int t2r_read_paths(const char *name, GuestAddr table, int max_paths, bool check_next) {
     InFile in(name);
-    std::vector<uint8_t> bytes;
+    HostPath path;
     int paths = 0;
     // A file that could not be opened skips the loop and gives 0 paths without a note.
     while (in.f && paths < max_paths) {
-        int32_t count, head;
-        const int h = in.head(&count, &head);
-        if (h <= 0) {
-            // A result of 0 after at least one path is the normal end of the file and needs no
-            // note.
-            if (h < 0)
+        const PathRead end = read_path(in, T2_SPLINE_MAX_NODES, check_next, path);
+        if (end == PathRead::END || end == PathRead::CUT_HEAD) {
+            // END after at least one path is the normal end of the file and needs no note.
+            if (end == PathRead::CUT_HEAD)
                 std::fprintf(stderr, "tarvok 2: %s is cut short in the head of path %d; the paths from there are dropped\n",
                              name, paths);
             else if (paths == 0)
                 std::fprintf(stderr, "tarvok 2: %s is empty (0 bytes); no path is read\n", name);
             break;
         }
-        if (count < 1 || count > T2_SPLINE_MAX_NODES) {
+        if (end == PathRead::BAD_COUNT) {
             std::fprintf(stderr, "tarvok 2: %s: path %d claims %d points, outside 1..%d; the paths from there are dropped\n",
-                         name, paths, (int)count, T2_SPLINE_MAX_NODES);
-            break;
-        }
-        size_t got = 0;
-        GuestAddr points = read_points(in, count, bytes, &got);
-        if (!points) {
-            if (got < (size_t)count * T2_SPLINE_NODE_SIZE)
-                std::fprintf(stderr,
-                             "tarvok 2: %s is cut short in path %d (%zu of the %zu bytes of its %d points); the paths "
-                             "from there are dropped\n",
-                             name, paths, got, (size_t)count * T2_SPLINE_NODE_SIZE, (int)count);
-            break;
-        }
-        // The links can be checked only after the whole path is read, since a point may lead to a
-        // later one. Paths accepted before a bad one stay in the table and in the count.
-        if (check_next) {
-            int bad = bad_next_point(bytes, count);
-            if (bad >= 0) {
-                std::fprintf(
-                    stderr,
-                    "tarvok 2: %s: point %d of path %d leads to point %d of %d; the paths from there are dropped\n",
-                    name, bad, paths,
-                    rd_i32(ByteSpan{bytes.data(), bytes.size()}, (uint64_t)bad * T2_SPLINE_NODE_SIZE + T2NODE_NEXT.off),
-                    count);
-                break;
-            }
-        }
-        fill_spline(t2_spline(table, paths), points, count, head);
+                         name, paths, (int)path.count, T2_SPLINE_MAX_NODES);
+            break;
+        }
+        if (end == PathRead::CUT_POINTS) {
+            std::fprintf(stderr,
+                         "tarvok 2: %s is cut short in path %d (%zu of the %zu bytes of its %d points); the paths "
+                         "from there are dropped\n",
+                         name, paths, path.got, path.size(), (int)path.count);
+            break;
+        }
+        // Paths accepted before a bad one stay in the table and in the count.
+        if (end == PathRead::BAD_LINK) {
+            std::fprintf(stderr,
+                         "tarvok 2: %s: point %d of path %d leads to point %d of %d; the paths from there are dropped\n",
+                         name, (int)path.bad_point, paths, (int)path.next_of(path.bad_point), (int)path.count);
+            break;
+        }
+        if (!store_path(path, t2_spline(table, paths))) break;
         paths++;
     }
     return paths;
@@ -148,31 +168,29 @@
 GuestAddr t2r_read_one_path(const char *name, int max_points) {
     InFile in(name);
     if (!in.f) return 0;
-    int32_t count, head;
-    if (const int h = in.head(&count, &head); h != 1) {
-        if (h == 0)
+    HostPath path;
+    // The links are not checked here, so BAD_LINK cannot come back.
+    const PathRead end = read_path(in, max_points, false, path);
+    if (end == PathRead::END || end == PathRead::CUT_HEAD) {
+        if (end == PathRead::END)
             std::fprintf(stderr, "tarvok 2: %s is empty (0 bytes); no path is read\n", name);
         else
             std::fprintf(stderr, "tarvok 2: %s is cut short before its path's head; it is not read\n", name);
         return 0;
     }
-    if (count < 1 || count > max_points) {
+    if (end == PathRead::BAD_COUNT) {
         std::fprintf(stderr, "tarvok 2: %s: its path claims %d points, outside 1..%d; it is not read\n", name,
-                     (int)count, max_points);
-        return 0;
-    }
+                     (int)path.count, max_points);
+        return 0;
+    }
+    if (end == PathRead::CUT_POINTS) {
+        std::fprintf(stderr, "tarvok 2: %s is cut short (%zu of the %zu bytes of its %d points); it is not read\n",
+                     name, path.got, path.size(), (int)path.count);
+        return 0;
+    }
+    // The record's block comes before the points' block.
     GuestAddr spline = t2_block_alloc(T2_SPLINE_SIZE);
-    if (!spline) return 0;
-    std::vector<uint8_t> bytes;
-    size_t got = 0;
-    GuestAddr points = read_points(in, count, bytes, &got);
-    if (!points) {
-        if (got < (size_t)count * T2_SPLINE_NODE_SIZE)
-            std::fprintf(stderr, "tarvok 2: %s is cut short (%zu of the %zu bytes of its %d points); it is not read\n",
-                         name, got, (size_t)count * T2_SPLINE_NODE_SIZE, (int)count);
-        return 0;
-    }
-    fill_spline(spline, points, count, head);
+    if (!spline || !store_path(path, spline)) return 0;
     return spline;
 }
 
